The effect catalogue tests step a parameter that fits in one cell, up by one and down to 0, but they do not step a value split over two 14-bit cells. A lost carry between the halves would go unnoticed, although stepping a long delay or a freeze time depends on it. Please cover stepping of the mono delay and of the freeze time's sample-count slot across the 14-bit boundary, and check the delay's limits and which cells get marked for sending. Also cover a narrow value stopping at its maximum, and steps on unknown controls and units being refused.

Stepping is how a control moves by a relative amount, and `stepValue` is a separate entry point from `setValue`. In `StepsAndSwitches` it runs on the reverb time of type 0, which is stored whole in parameter 1. A step of 1 takes 10 to 11 and a step of -20 stops at 0. After that comes a step on an empty slot. That value never needs more than one cell, so these lines say nothing about a value held in two.

Two-cell values are where a relative change is easiest to get wrong. The header puts the high 14 bits in the first parameter and the low 14 bits in the next, so a step has to join both, add the delta and split the result again. With the mono delay at 16383 the cells hold 0 and 16383, and a step of 1 must leave 1 and 0. If the delta went to the low cell alone, the high cell would stay 0 and the delay would be wrong, yet the present reverb steps from 10 to 11 and from 11 to 0 would still pass.

The fixture already has `storeWide`, which splits a value into its two cells, so I want its counterpart for checking. `expectWide` compares each half with its expected part. I prefer that to a helper that joins the cells and returns one number, because a joined number can hide a bad split: a low cell holding 16384 with a high cell of 0 would add up to the right total. Comparing the halves separately also names the wrong one when a check fails.

For the mono delay I use a table of cases, in the same form as the switch cases in `StepsAndSwitches`. It moves within the low half (20000 to 20001), carries up from 16383 and borrows back down from 16384. It also takes a large step from 20000 to 10000, where the cells go from 1 and 3616 to 0 and 10000. The remaining rows concern the limits: 27299 plus 5 is held at 27300, 3 minus 5 is held at 0, and a delay already at the maximum stays there when stepped up.

The marks matter as much as the stored numbers, since `kFlagTransmit` is what gets a cell sent to the console. The header says a changed cell is marked together with the other half of its wide value, so both halves should be marked whenever the value moves, even if only the low cell changes. When the delay is already at 27300 nothing changes, and neither half should be marked. Each row therefore derives the expected mark from whether `before` and `after` differ, and clears the marks once the starting value is stored.

The freeze type needs its own check because its sample-count slot names the low cell: slot 9 reports parameter 6, while the time begins in parameter 5. Stepping through that slot must still carry into parameter 5. I load the type afresh first, so that the 48000 written earlier in the test has no influence, then step from 16383 to 16384 and back. I leave out the same step through slot 5; it probably takes the same path as the mono delay.

Two smaller gaps belong to the same subject. The narrow reverb time is stopped only at its lower end today, so a step of 200 from 0 should stop at 83, which is that parameter's maximum. The test for unknown controls and units checks `setValue` but not `stepValue`. The header gives `kEffectResultNotUsed` as the answer of every operation for a unit outside 0-3 and for controls outside the known ranges, so a step should be refused there as a write is.

No production code has to change, and the existing checks stay as they are. The expected numbers follow from the 14-bit split, the parameters' maxima and the header's description of marking. I do not assert how the delay's tempo note moves, because that depends on the tempo rules and would blur what these cases are about.

@@ -25,6 +25,13 @@
     {
         m.storeParam(unit, param, value >> kParamBits);
         m.storeParam(unit, param + 1, value & kParamMask);
+    }
+
+    // Each half on its own: a joined value would hide a carry left in the low half.
+    void expectWide(int unit, int param, int value)
+    {
+        EXPECT_EQ(m.storedParam(unit, param), value >> kParamBits);
+        EXPECT_EQ(m.storedParam(unit, param + 1), value & kParamMask);
     }
 };
 
@@ -270,12 +277,14 @@
         EXPECT_EQ(disp.getInfo(0, control, info, EffectMask::kAll & ~EffectMask::kResult), kEffectResultNotUsed);
         EXPECT_EQ(info.valid, -7);
         EXPECT_EQ(disp.setValue(0, control, 1, kShow), kEffectResultNotUsed);
+        EXPECT_EQ(disp.stepValue(0, control, 1, kShow), kEffectResultNotUsed);
         EXPECT_EQ(disp.testFlags(0, control, kShow, false), kEffectResultNotUsed);
     }
     for (int unit : {-1, 4}) {
         SCOPED_TRACE(unit);
         EXPECT_EQ(disp.getInfo(unit, 0, info, EffectMask::kValue), kEffectResultNotUsed);
         EXPECT_EQ(disp.setValue(unit, 0, 1, kShow), kEffectResultNotUsed);
+        EXPECT_EQ(disp.stepValue(unit, 0, 1, kShow), kEffectResultNotUsed);
     }
 }
 
@@ -345,6 +354,43 @@
     EXPECT_STREQ(info.name, "[SAMPLE]");
     EXPECT_EQ(info.param, 16 + 6);
     EXPECT_EQ(info.max, 262000);
+
+    // The slot names the low half; a step on it carries into the high half all the same.
+    m.loadType(0, 41);
+    storeWide(0, 5, kParamMask);
+    EXPECT_EQ(disp.stepValue(0, 9, 1, kFlagTransmit), kEffectResultOk);
+    expectWide(0, 5, kParamMask + 1);
+    EXPECT_EQ(disp.stepValue(0, 9, -1, kFlagTransmit), kEffectResultOk);
+    expectWide(0, 5, kParamMask);
+}
+
+TEST_F(CEffectDispTest, SteppingAWideValueCarriesBetweenItsHalves)
+{
+    m.loadType(0, 7); // MONO DELAY: the delay runs from 0 to 27300
+    struct Case
+    {
+        const char* what;
+        int before, delta, after;
+    };
+    const Case cases[] = {
+        {"up within the low half", 20000, 1, 20001},
+        {"up into the high half", kParamMask, 1, kParamMask + 1},
+        {"back down out of the high half", kParamMask + 1, -1, kParamMask},
+        {"a large step down", 20000, -10000, 10000},
+        {"held at the maximum", 27299, 5, 27300},
+        {"held at 0", 3, -5, 0},
+        {"already at the maximum", 27300, 1, 27300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeWide(0, 0, c.before);
+        m.clearMarks();
+        EXPECT_EQ(disp.stepValue(0, 0, c.delta, kFlagTransmit), kEffectResultOk);
+        expectWide(0, 0, c.after);
+        const bool sent = c.after != c.before; // both halves go, or neither
+        EXPECT_EQ(m.marked(0, 0, kFlagTransmit), sent);
+        EXPECT_EQ(m.marked(0, 1, kFlagTransmit), sent);
+    }
 }
 
 TEST_F(CEffectDispTest, StepsAndSwitches)
@@ -355,6 +401,8 @@
     EXPECT_EQ(m.storedParam(0, 1), 11);
     EXPECT_EQ(disp.stepValue(0, 0, -20, kShow), kEffectResultOk);
     EXPECT_EQ(m.storedParam(0, 1), 0);
+    EXPECT_EQ(disp.stepValue(0, 0, 200, kShow), kEffectResultOk);
+    EXPECT_EQ(m.storedParam(0, 1), 83); // held at the reverb time's maximum
     EXPECT_EQ(disp.stepValue(0, 10, 1, kShow), kEffectResultNotUsed); // an empty slot
 
     m.loadType(0, 7); // slot 6 of MONO DELAY is the tempo sync switch
